The I2C handler tests spell out the same expectations several times. The four serial bytes of the camera EEPROM are put together by the same shift expression in three tests, each with its own copy of the expected serial. The ioctl requests that select a chip are checked by hand-written loops over bare numbers such as 1798, and a wrong sequence fails without showing what was sent. Please state the byte order, the serial and the request numbers once, and make a request mismatch show the whole sequence. Every check must stay as strict as it is now.

Three tests read the first four registers of the chip at 0x55 and rebuild the serial with the same expression: byte 0 as it is, byte 1 shifted by 8, byte 2 by 16, and byte 3 cast to `uint32_t` and shifted by 24. Each then compares the result with its own literal 41000123. The explanation of the byte order and of the cast stands beside only one of the three copies, so a reader of the other two has to work out why the last byte is treated differently.

The request checks have a similar problem. The handler test asserts a size of 4 and then steps through the recorded vector two entries at a time, comparing `first` and `second` of each pair against 1796 with 0 and 1798 with 0x55. The test of the plain functions asserts a size of 2 and loops over the entries, again with 1798 and 0x55. Both are really comparisons of a short, fully known sequence, but the reader has to reconstruct that sequence from index arithmetic.

The loops also report failures poorly. Suppose the handler sends the address before the ten-bit flag in the first access, so the log begins with (1798, 0x55) and (1796, 0). The size check passes, and the loop then produces four separate failures, none of which says which access it belongs to. If a fifth request slips in, the size assertion stops the test with 5 against 4, and the contents of the log do not appear at all.

The recorded log is already a vector of pairs, and both the vector and the pair have equality operators. I can therefore write the expected sequence as a value of the same type and compare the two with one `EXPECT_EQ`. GoogleTest prints both containers when they differ, so the swapped order gives one failure with all four entries on each side, and the extra request appears in the printed log. The comparison is as strict as before, because vector equality covers the length, the order and both members of each pair.

A helper that takes a chip address and a number of accesses and checks the log in a loop is the other obvious choice. I decide against it, because the two sequences differ: `I2CHandler` sends the ten-bit flag before each address, while the plain functions send the address request alone. Such a helper would need a switch for that difference and would hide the very thing these tests pin down. Writing each expected sequence out in its own test keeps the difference easy to see.

The two request numbers get names, and I keep their numeric values instead of taking them from a kernel header. These tests record what crosses the `Sys` seam as plain numbers, and an independent value in the test is a stronger check than a macro that the code under test probably uses as well. I also give the log type an alias, since the expected values need the type too. `RecordingSys` uses the alias for the return type of `requests()` and for its member, so the long type is written in one place.

For the serial, a small function takes a reference to an array of exactly four bytes. That fits both the `unsigned char` buffers of the handler tests and the `uint8_t` buffer of the plain-function test, and it rejects a buffer of any other size at compile time. The cast has to move with the expression: a top byte of 0x80 or more shifted by 24 does not fit an `int`, so the last shift must stay unsigned. The expected serial becomes one constant beside the function, because the three tests that use it all run on the shipped scenario.

The arithmetic does not change. The bytes BB 9C 71 02 give 0x02719CBB, which is 41000123, under the present expression and through the shared function alike. If the bytes arrived in the opposite order, both forms would give a different number and the test would fail as it does today.

There is one small difference in control flow. Today a wrong number of requests ends the test at once, because the loop relies on the size when it reads `requests[i + 1]`. With a whole-value comparison nothing is indexed, so a plain expectation is enough, and the handler test goes on to read register 7 back even when the log is wrong. The test still fails, and the read-back adds information about whether the chip was reached. The log must still be taken before that later read, or the read's own requests would be counted, so the comparison stays ahead of it.

No new test is needed, since the existing cases already pin the behaviour. What must hold is that the handler test still expects four requests, that the plain-function test still expects two, and that the three serial checks still compare against 41000123. The read in the test with the claimed address keeps its `ASSERT_EQ` on the length with the captured stderr attached, so a failed read is still reported before the bytes are interpreted.

@@ -23,6 +23,24 @@
 using testsupport::ScopedScenario;
 
 namespace {
+
+// The recorded ioctl calls in order: each request number with its argument as an integer.
+using RequestLog = std::vector<std::pair<unsigned long, uintptr_t>>;
+
+// The requests that select a chip. They are written as numbers, so that the tests check what
+// crosses the seam independently of the names used by the code under test.
+constexpr unsigned long kTenBitRequest = 1796;
+constexpr unsigned long kForcedAddressRequest = 1798;
+
+// The serial held by the EEPROM at 0x55 on bus 30 of the shipped gmsl_eeprom_bus30 scenario.
+constexpr uint32_t kScenarioSerial = 41000123;
+
+// Little-endian: byte 0 is the least significant, so 41000123, which is 0x02719CBB, arrives as
+// BB 9C 71 02. The cast keeps the shift of byte 3 in unsigned arithmetic, since a byte of 0x80
+// or more shifted by 24 does not fit an int.
+uint32_t serialFrom(const unsigned char (&bytes)[4]) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 // Passes every call to the simulated Sys and records the ioctl requests with
 // their integer argument, so a test sees the request numbers at the seam.
@@ -44,7 +62,7 @@
 
     // Returns a copy taken under the lock, so the caller can iterate it while further calls keep
     // appending.
-    std::vector<std::pair<unsigned long, uintptr_t>> requests() const {
+    RequestLog requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
@@ -57,7 +75,7 @@
 private:
     // Mutable so that the const requests() can still lock it.
     mutable std::mutex mutex_;
-    std::vector<std::pair<unsigned long, uintptr_t>> requests_;
+    RequestLog requests_;
 };
 
 // The shipped GMSL scenario behind a recording Sys.
@@ -141,18 +159,13 @@
     ASSERT_EQ(h.readBlockRegister(0x55, 0, 1, serial, 4, 1), 4);
     unsigned char v = 0;
     ASSERT_EQ(h.writeRegister(0x55, 7, 1, 0x33), 1);
-    // Taken before the later read, so that read is not counted.
-    auto requests = s.sys->requests();
-    // Each access: the ten-bit flag (1796) with 0, then the address (1798) with 0x55.
-    ASSERT_EQ(requests.size(), 4u);
-    // Steps by two and checks each pair in order: the ten-bit request first, then the forced
-    // address request.
-    for (size_t i = 0; i < requests.size(); i += 2) {
-        EXPECT_EQ(requests[i].first, 1796ul);
-        EXPECT_EQ(requests[i].second, 0u);
-        EXPECT_EQ(requests[i + 1].first, 1798ul);
-        EXPECT_EQ(requests[i + 1].second, 0x55u);
-    }
+    // Each access: the ten-bit flag with 0, then the forced address request with 0x55.
+    const RequestLog expected = {
+        {kTenBitRequest, 0}, {kForcedAddressRequest, 0x55},  // the block read
+        {kTenBitRequest, 0}, {kForcedAddressRequest, 0x55},  // the write
+    };
+    // Compared before the later read, so that read is not counted.
+    EXPECT_EQ(s.sys->requests(), expected);
     // The written byte reads back, so the forced selection reached the chip.
     EXPECT_EQ(h.readRegister(0x55, 7, 1, v, 1), 1);
     EXPECT_EQ(v, 0x33);
@@ -177,11 +190,7 @@
     ASSERT_EQ(n, 4) << err;
     // This message would appear had the selection failed on the claimed address.
     EXPECT_EQ(err.find("Set i2c device address failed"), std::string::npos) << err;
-    // Little-endian: byte 0 is the least significant, so 41000123, which is 0x02719CBB, arrives as
-    // BB 9C 71 02. The cast keeps the shift of byte 3 in unsigned arithmetic, since a byte of 0x80
-    // or more shifted by 24 does not fit an int.
-    EXPECT_EQ(serial[0] | serial[1] << 8 | serial[2] << 16 | static_cast<uint32_t>(serial[3]) << 24,
-              41000123u);
+    EXPECT_EQ(serialFrom(serial), kScenarioSerial);
 }
 
 TEST(I2CHandler, AddressFailureMessages) {
@@ -226,8 +235,7 @@
     ASSERT_GE(h.openI2C(30, 0), 0);
     unsigned char serial[4] = {};
     EXPECT_EQ(h.readBlockRegister(0x55, 0, 1, serial, 4, 1), 4);
-    uint32_t sn = serial[0] | serial[1] << 8 | serial[2] << 16 | static_cast<uint32_t>(serial[3]) << 24;
-    EXPECT_EQ(sn, 41000123u);
+    EXPECT_EQ(serialFrom(serial), kScenarioSerial);
     unsigned char id[2] = {};
     // Register 4 starts a two-byte identification block, and the single read of register 5 below
     // agrees with its second byte.
@@ -315,18 +323,13 @@
     uint8_t serial[4] = {};
     // 0x55 is held by the camera driver in this scenario.
     ASSERT_EQ(i2c_read(fd, 0x55, 0x00, serial, 4), 0);
-    EXPECT_EQ(serial[0] | serial[1] << 8 | serial[2] << 16 | static_cast<uint32_t>(serial[3]) << 24,
-              41000123u);
+    EXPECT_EQ(serialFrom(serial), kScenarioSerial);
     uint8_t counter = 9;
     ASSERT_EQ(i2c_write(fd, 0x55, 0x06, &counter, 1), 0);
-    auto requests = s.sys->requests();
     // Two accesses and one request each: these functions send the forced address request alone,
     // with no ten-bit request.
-    ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.first, 1798ul);
-        EXPECT_EQ(r.second, 0x55u);
-    }
+    const RequestLog expected = {{kForcedAddressRequest, 0x55}, {kForcedAddressRequest, 0x55}};
+    EXPECT_EQ(s.sys->requests(), expected);
     i2c_close(fd);
 }
 
